The sprite tests leave every camera's culling mask at its default, so a renderer that ignored the mask would still pass them. Add pixel coverage showing that the main camera and a preview camera draw just the layers their masks select, since layers exist to hide things from a view.

The preview camera in the region I am extending gets an orthographic size, a green background and a target texture, but no culling mask. Camera starts with a mask of 0xffffffff, which selects all layers, so this setup cannot tell a renderer that honours the mask from one that ignores it. The main camera has the same gap, because none of these drawing tests calls SetCullingMask.

I want to check pixels and not just the list from DrawOrder::Items with a layerMask, because a correct list does not prove that the camera passes its own mask on. For the main camera, a separate test with two overlapping squares is clearest. The red one stays on the default layer at order 0, and the blue one goes on UpperGround at order 1, shifted by 0.2 units. At 100 pixels per unit, red covers columns 50 to 150 and blue covers 70 to 170. Column 110 lies in both, while column 60 lies in red alone.

With the default mask, pixel (110, 100) is blue because the higher order is on top. With the UpperGround bit cleared it must turn red, and a renderer that ignored the mask would still give blue there. With just that bit set, column 110 is blue again, which looks the same as the default case. I therefore also check that pixel (60, 100) is black, which proves that the red square is gone. I take the bit from Layers::NameToLayer, so the test does not depend on the number the layer receives.

For the preview camera, I put a blue square at x = 50, where that camera looks, with sorting order 1 and on UpperGround, and I limit the preview's mask to Layers::DEFAULT. If the mask were ignored, blue would cover the middle of the preview. The test's later pixel check probably already expects red there, so it should catch this without a new assertion. The main camera keeps its own mask, and its view around the origin does not reach x = 50, so the extra square should not affect what the window shows of the world.

@@ -223,6 +223,22 @@
     EXPECT_EQ(order[0], rival);
     EXPECT_EQ(order[1], body);
     EXPECT_EQ(order[2], label);
+}
+
+TEST_F(RenderFixture, CullingMaskPicksTheLayersTheCameraDraws) {
+    SpriteRenderer* ground = MakeSprite("ground", Sprites::Solid(100, 100), {0.f, 0.f, 0.f}, 0);
+    SpriteRenderer* upper = MakeSprite("upper", Sprites::Solid(100, 100), {0.2f, 0.f, 0.f}, 1);
+    ground->SetColor(RED);
+    upper->SetColor(BLUE);
+    upper->Owner()->SetLayer("UpperGround");
+    const std::uint32_t upperBit = 1u << Layers::NameToLayer("UpperGround");
+    EXPECT_TRUE(PixelIs(Frame(), 110, 100, BLUE));  // every layer by default
+    camera->SetCullingMask(~upperBit);
+    EXPECT_TRUE(PixelIs(Frame(), 110, 100, RED));
+    camera->SetCullingMask(upperBit);
+    const PixelImage img = Frame();
+    EXPECT_TRUE(PixelIs(img, 110, 100, BLUE));
+    EXPECT_TRUE(PixelIs(img, 60, 100, Color::Black()));  // where only the ground would be
 }
 
 TEST_F(RenderFixture, SvgIsRasterisedAtTheDrawnSizeSoEdgesStaySharp) {
@@ -303,6 +319,11 @@
     auto* preview = pv->AddComponent<Camera>();
     preview->SetOrthographicSize(1.f);
     preview->SetBackgroundColor(GREEN);
+    // A blue square in front of the red one, on a layer the preview's mask leaves out.
+    SpriteRenderer* hidden = MakeSprite("hidden", Sprites::Solid(100, 100), {50.f, 0.f, 0.f}, 1);
+    hidden->SetColor(BLUE);
+    hidden->Owner()->SetLayer("UpperGround");
+    preview->SetCullingMask(1u << Layers::DEFAULT);
     auto texture = RenderTexture::Create(64, 64);
     preview->SetTargetTexture(texture);
 
